The strict JSON reader lets a caller choose how deeply arrays and objects may nest, but its tests only ever run with the default limit of 64. A reader that ignored the caller's limit would still pass them. Please cover limits below and above the default: what is still accepted at the limit, what is refused one level deeper, and which path a refusal names when arrays and objects are mixed. Also show that containers side by side do not count as nesting, and that keys are still compared without letter case under a lowered limit.

The reader takes its depth limit from `maxDepth` in `StrictJsonOptions`, which defaults to 64 and counts the outermost object or array as 1. The opening comment of this test file mentions only the number 64, and the refusal table passes the same `bagsFolded` options for each case. That constant probably carries the default limit, since its purpose is the case folding. So the tests pin the default value of the option, but not the option itself.

That gap matters because a caller who sets a limit relies on it. If the reader compared the depth with a fixed 64 instead of `maxDepth`, a table run entirely with `bagsFolded` could not tell the difference. I expect the reader to honour the option already, so this is purely a matter of tests and nothing in the reader has to change.

The table is the right home for the refusals, because its loop already checks the path, the problem text and the way `what()` joins the two. I give `Refusal` a `maxDepth` member with `StrictJsonOptions::defaultMaxDepth` as its default initializer. The present rows can then stay as they are, and a row that needs another limit names it as a fourth value. In the loop I copy `bagsFolded`, set `maxDepth` from the case and parse with the copy. Turning `bagsFolded` into a function of the limit would also work, but its other uses would have to change for no gain.

Take `nested(3)`, which is `[[[1]]]`. Under the present loop it would go through the default limit, be accepted, and end in `ADD_FAILURE`. With a limit of 2 in its row, the outer array is depth 1, the array at `$[0]` is depth 2, and the array at `$[0][0]` is the first one too deep, so that is the path I expect. Likewise `{"a": {"b": [1]}}` has two objects within the limit and is refused at `$.a.b`, where the array opens.

Two more rows cover the other shapes. Two arrays around an object must be refused at `$[0][0]`, which shows that an object counts just as an array does. In `[[1], {"k": [2]}]` the first inner array closes before the object opens, so the refusal belongs at `$[1].k`; a reader that forgot to step back out would stop at `$[1]` instead. The last row puts `K` and `k` into a bag at depth 2 and expects the letter case refusal at `$.bag.k`, so a lowered limit does not displace the folding rule.

For the depth rows I check only the text "nested more than". The message probably states the limit in force, but the option's contract does not promise that wording, and the path together with this phrase already identifies the refusal. The comment in the loop that speaks of "the deep-nesting case" becomes ambiguous once several rows nest too deep, so I name the case with 100000 levels there. The opening comment also has to say that 64 is only the default.

Acceptance does not fit a table of refusals, so it gets a test of its own. With a limit of 2, `nested(2)` must parse and `nested(3)` must throw, and `[[1], {"k": 2}, [3]]` must come back whole, because its inner containers stand side by side. With a limit of 1, a flat object of plain values must parse, while `{"a": [1]}` must throw. With a limit of 65, `nested(65)` must parse and `nested(66)` must throw, which a reader capped at 64 would get wrong.

I leave out a limit of 0. Counting the outermost container as 1 suggests that any array would be refused while a bare number would pass, but that is hardly a setting a caller would choose, and I would rather not fix it through a test. The limits 1, 2 and 65 cover the smallest useful value, an ordinary low value and the first value above the default.

@@ -1,7 +1,8 @@
 /*
  * Tests parseStrictJson. It throws StrictJsonError with the path where reading stopped when a key
- * is given twice, when containers nest more than 64 deep, or when the text is not valid JSON. A
- * predicate in the options marks objects whose keys must also differ with letter case set aside.
+ * is given twice, when containers nest deeper than the maxDepth of the options (64 by default), or
+ * when the text is not valid JSON. A predicate in the options marks objects whose keys must also
+ * differ with letter case set aside.
  */
 #include "framework/base/StrictJson.h"
 
@@ -15,6 +16,7 @@
     std::string text;
     std::string path;
     std::string problem; // a part of the message
+    std::size_t maxDepth = StrictJsonOptions::defaultMaxDepth;
 };
 
 // Wraps inner in depth brackets, so nested(2) is "[[1]]".
@@ -39,14 +41,22 @@
         {R"({"a": [1, 2,]})", "$.a[2]", "not valid JSON"},
         {R"({"a": 1} x)", "$", "not valid JSON"},
         {"", "$", "not valid JSON"},
+        // These set a lower depth limit of their own.
+        {nested(3), "$[0][0]", "nested more than", 2},
+        {nested(2, R"({"k": 1})"), "$[0][0]", "nested more than", 2},
+        {R"({"a": {"b": [1]}})", "$.a.b", "nested more than", 2},
+        {R"([[1], {"k": [2]}])", "$[1].k", "nested more than", 2},
+        {R"({"bag": {"K": 1, "k": 2}})", "$.bag.k", "letter case aside", 2},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
+        StrictJsonOptions options = bagsFolded;
+        options.maxDepth = c.maxDepth;
         try {
-            parseStrictJson(c.text, bagsFolded);
+            parseStrictJson(c.text, options);
             ADD_FAILURE() << "accepted";
         } catch (const StrictJsonError& e) {
-            // The deep-nesting case leaves its path empty, so only the problem text is checked for
+            // The 100000-deep case leaves its path empty, so only the problem text is checked for
             // it.
             if (!c.path.empty()) {
                 EXPECT_EQ(e.path(), c.path);
@@ -70,6 +80,28 @@
     }
 }
 
+TEST(StrictJson, TakesTheDepthLimitFromTheOptions) {
+    StrictJsonOptions shallow;
+    shallow.maxDepth = 2;
+    EXPECT_NO_THROW(parseStrictJson(nested(2), shallow));
+    EXPECT_THROW(parseStrictJson(nested(3), shallow), StrictJsonError);
+    // Only containers inside one another count, so siblings at the limit do not add up.
+    EXPECT_EQ(parseStrictJson(R"([[1], {"k": 2}, [3]])", shallow).dump(),
+              R"([[1],{"k":2},[3]])");
+
+    // At a limit of 1 the outermost container may hold plain values but no other container.
+    StrictJsonOptions flat;
+    flat.maxDepth = 1;
+    EXPECT_EQ(parseStrictJson(R"({"a": 1, "b": "x"})", flat).dump(), R"({"a":1,"b":"x"})");
+    EXPECT_THROW(parseStrictJson(R"({"a": [1]})", flat), StrictJsonError);
+
+    // The limit may also be raised above the default of 64.
+    StrictJsonOptions deep;
+    deep.maxDepth = 65;
+    EXPECT_NO_THROW(parseStrictJson(nested(65), deep));
+    EXPECT_THROW(parseStrictJson(nested(66), deep), StrictJsonError);
+}
+
 TEST(StrictJson, AcceptsWhatIsValidAndKeepsOrder) {
     const auto doc =
         parseStrictJson(R"({"b": 1, "a": [true, null, "x", {"k": -2.5}], "Bag": {"A": 1, "a": 2},
